Previewing a sweep in Make Waves does not let the user hear the sweep that would be written. The preview ignores the chosen length: it runs past the stop frequency and keeps going, so an upward sweep climbs beyond half the sample rate and a downward one falls through zero. We want a previewed sweep to last the chosen length, end at the stop frequency, and start again after a short silence until the user stops it, without clicks where it begins and ends. Written files, and previews of steady tones and noise, should sound as they do now.

The trouble starts in CWaveGenerator::Generate, where two values that describe the same sweep are taken from different places. params.seconds is kPreviewSeconds, which is 3600, for any preview, and m_settings.length for a file. params.sweepRate, however, is always worked out from m_settings.length. For a file the two agree, so the sweep arrives at the stop frequency as the pass ends. For a preview the rate of change is right, but the pass goes on for an hour.

Take a sweep from 1000 Hz to 10000 Hz over 5 seconds at 22050 Hz. The sweep rate is 9000 / (22050 * 2.0 * 5), about 0.0408 per frame. The factor 2.0 is there because the phase is the frame number multiplied by a frequency that itself grows, so the heard frequency rises twice as fast as the one in the formula. After 110250 frames the tone is at 10000 Hz, which is correct. Under the present lines the preview then carries on: at 10 seconds it is nominally at 19000 Hz, and it has already passed half the sample rate, 11025 Hz, at about 5.6 seconds.

The opposite direction is no better. From 10000 Hz down to 1000 Hz over the same 5 seconds, the frequency reaches zero at about 5.6 seconds and is negative from then on. The sine would audibly sweep up again, and a square wave, whose half period is derived from that frequency, has no sensible meaning there. In both directions the user hears something that the file will not contain.

The natural unit for a previewed sweep is therefore one pass of the file's own length, repeated. GeneratorMain already has the loop for this: its do-while starts a new pass with BeginPass as long as params.preview is set and nobody has stopped the run. BeginPass begins a pass from phase zero, so a repeated pass follows the same course as the file. I only need to choose params.seconds by whether the run is a previewed sweep, and to do that after params.sweepRate and params.preview are known.

I considered clamping the frequency at the stop value and holding the tone there for the rest of the hour. That would remove the out-of-range frequencies, but the user would hear the sweep once and then a steady tone, and would have to stop and restart the preview to hear it again. Ending the preview after a single pass is another possibility, but a preview plays until it is stopped, and the do-while is built on that. Repeating keeps this behaviour.

The decision is needed in two functions, so I put it in one small predicate, RepeatsSweep, over GeneratorParams. It asks for a preview, a shape other than kShapeNoise, and a sweep rate other than zero. Noise has to be excluded because Generate sets the sweep rate from m_settings.sweep without looking at the shape, and a noise preview with that box left on should still run as continuous noise. A sweep whose stop frequency equals its start frequency has a rate of exactly zero, so it is a steady tone and keeps the 3600-second pass.

Running the repeats back to back would make the jump from the stop frequency to the start frequency sound like part of the signal, particularly with short sweeps. I put half a second of silence between them. At 22050 Hz that is 11025 frames, so the example repeats every 5.5 seconds.

Silence makes another matter audible: the sweep ends at whatever phase it has reached, and some shapes do not start at zero, so each repeat would click at its edges. A ramp of 5 milliseconds at both ends deals with that. In the example it covers 110 frames of the 110250. I limit the ramp to a tenth of the sweep, because on a sweep of 10 milliseconds two full ramps would otherwise shape the entire signal. The ramp applies to previewed sweeps alone; a file keeps its exact samples, since a test signal must not be shaped without the user asking for it.

The pause also covers a case that repeating would otherwise introduce. A length so short that it comes to less than one frame gives framesPerPass of zero. With no pause, the do-while would then spin without ever calling handOver, and since handOver is where the generator notices a stop, it would never leave the loop. With the pause, every round of a previewed sweep stages frames, so the stop is seen. Such a preview is simply silent, which matches a file of zero frames.

Block sizes need attention as well. The present loop resets filled for each pass and hands over the remainder at the end of it. That hardly matters when a pass lasts an hour, but now a pass may be a fraction of a second. In the example in stereo, the sweep fills 53 blocks of 4096 samples and leaves 3412 samples. I would rather let the pause fill that block up than send a short one to the device at every repeat, because I have not checked how the stream playback copes with frequent short blocks. So filled lives outside the do-while, and the remainder is handed over once, after the loop.

For a file run this changes nothing: there is a single pass and pauseFrames is zero, so the blocks are the same and the last partial block still goes out before endOfStream is set. For a steady preview the only difference is that the samples left at the end of an hour join the next block instead of going out as a short one. The samples themselves and their order are the same.

Because the signal and the pause both need the same staging arithmetic, I move it into a local lambda, stage, which takes a frame count and a writer. The writer receives the position of its first frame within the pass, which the ramp needs to know how far each frame lies from either end. The room calculation stays as it is, and so does the check that hands a block over once filled exceeds kHandOverAbove. The helpers can all be file-local, and neither CWaveGenerator nor CSignalSource needs a new member, so the dialog and the tests that use them compile unchanged.

Progress reporting is unaffected in substance. m_total stays 0 for a preview, and m_produced goes on counting what is handed over, which for a previewed sweep now includes the silence. One description outside this code does need a follow-up: the comment on GeneratorParams::seconds says 3600 for a preview, and that will be true only for steady tones and noise.

A test should use a transport whose QueueStreamBlock collects the samples, preview a short sweep, and stop after two or three repeats. It should find runs of silence at least half a second long, with signal of the chosen length between them, and successive repeats that are equal. The first and last frames of each sweep should be zero, and frames further than 5 milliseconds from both ends should equal those of a CSignalSource with the same parameters, allowing for the conversion to the output format if the stream is captured after it. Two more cases are worth pinning down: a noise preview with the sweep box on must contain no pause, and a preview with a length below one frame must still end when Stop is called.

@@ -47,7 +47,11 @@
 // The generator hands over when its staging area holds more than this many samples.
 constexpr size_t kHandOverAbove = 4095;
 constexpr size_t kStagingSamples = 8192;
-constexpr double kPreviewSeconds = 3600;
+constexpr double kPreviewSeconds = 3600;  // a pass of a steady tone's or a noise's preview
+// A previewed sweep repeats at the file's length, with this much silence after each sweep and a
+// short ramp at both its ends, so that the repeats are heard apart and do not click.
+constexpr double kSweepPauseSeconds = 0.5;
+constexpr double kSweepRampSeconds = 0.005;
 constexpr int kLowestRate = 100;
 constexpr int kHighestRate = 210000;
 constexpr int kLowestColouredRate = 48000;
@@ -64,6 +68,24 @@
 }
 
 void ShowString(unsigned id, unsigned flags = platform::MB_OK) { platform::AfxMessageBox(id, flags); }
+
+// A preview whose frequency moves: its passes are the sweep itself, played again and again. Noise
+// has no frequency, whatever the sweep setting says.
+bool RepeatsSweep(const GeneratorParams& params) {
+  return params.preview && params.shape != kShapeNoise && params.sweepRate != 0;
+}
+
+// Fades the first and the last `ramp` frames of a sweep of `total` frames. `samples` holds `frames`
+// interleaved frames of it, from frame `first` on.
+void RampSweepEnds(int32_t* samples, int64_t first, int64_t frames, int64_t total, int64_t ramp, int channels) {
+  for (int64_t i = 0; i < frames; ++i, samples += channels) {
+    const int64_t n = first + i;
+    const int64_t distance = std::min(n, total - 1 - n);
+    if (distance >= ramp) continue;
+    const double gain = static_cast<double>(distance) / static_cast<double>(ramp);
+    for (int c = 0; c < channels; ++c) samples[c] = static_cast<int32_t>(samples[c] * gain);
+  }
+}
 
 }  // namespace
 
@@ -376,7 +398,6 @@
   const int bytesPerSample = std::max(1, intermediate.GetBytesPerSample());
   GeneratorParams params;
   params.shape = m_settings.shape;
-  params.seconds = preview ? kPreviewSeconds : m_settings.length;
   params.amplitude = std::pow(10.0, m_settings.amplitude / 20) * 8388608.0;
   params.frequency = m_settings.frequency;
   params.sampleRate = static_cast<int>(format.nSamplesPerSec);
@@ -384,6 +405,9 @@
   params.preview = preview;
   if (m_settings.sweep)
     params.sweepRate = (m_settings.stopFrequency - m_settings.frequency) / (params.sampleRate * 2.0 * m_settings.length);
+  // The sweep rate reaches the stop frequency after the file's length: a longer pass would run past
+  // it, so a previewed sweep has passes of that length too.
+  params.seconds = preview && !RepeatsSweep(params) ? kPreviewSeconds : m_settings.length;
   const int64_t frames = CSignalSource(params).FramesPerPass();
 
   m_context.start = m_context.pos = 0;
@@ -439,6 +463,13 @@
   std::vector<int32_t> staging(kStagingSamples);
   const int channels = params.channels;
   const int64_t framesPerPass = source.FramesPerPass();
+  // Both 0 except for a previewed sweep. The ramps take at most a tenth of the sweep each.
+  int64_t pauseFrames = 0;
+  int64_t rampFrames = 0;
+  if (RepeatsSweep(params)) {
+    pauseFrames = static_cast<int64_t>(params.sampleRate * kSweepPauseSeconds);
+    rampFrames = std::min(static_cast<int64_t>(params.sampleRate * kSweepRampSeconds), framesPerPass / 10);
+  }
   auto stop = [this] { return StopRequested(); };
   auto handOver = [&](size_t count) {
     if (m_beforeHandOver) m_beforeHandOver();
@@ -446,24 +477,40 @@
     m_produced += static_cast<int64_t>(count);
     return true;
   };
+  // Samples staged and not handed over yet. They are kept from one pass to the next, so that the
+  // repeats of a short sweep go out in blocks of the usual size.
+  size_t filled = 0;
+  // Stages `total` frames made by `write(out, first, frames)`; false when the run was stopped.
+  auto stage = [&](int64_t total, const auto& write) {
+    for (int64_t n = 0; n < total;) {
+      // Frames up to the first count above the hand-over mark.
+      const int64_t room = static_cast<int64_t>((kHandOverAbove + 1 - filled + channels - 1) / channels);
+      const int64_t frames = std::min(room, total - n);
+      write(staging.data() + filled, n, frames);
+      filled += static_cast<size_t>(frames * channels);
+      n += frames;
+      if (filled > kHandOverAbove) {
+        if (!handOver(filled)) return false;
+        filled = 0;
+      }
+    }
+    return true;
+  };
+  auto writeSignal = [&](int32_t* out, int64_t first, int64_t frames) {
+    source.Generate(out, frames);
+    if (rampFrames > 0) RampSweepEnds(out, first, frames, framesPerPass, rampFrames, channels);
+  };
+  auto writePause = [&](int32_t* out, int64_t /*first*/, int64_t frames) {
+    std::fill_n(out, frames * channels, 0);
+  };
   bool stopped = false;
   do {
     source.BeginPass(m_fixedSeed ? m_fixedSeed : TimeSeed());
-    size_t filled = 0;
-    for (int64_t n = 0; n < framesPerPass && !stopped;) {
-      // Frames up to the first count above the hand-over mark.
-      const int64_t room = static_cast<int64_t>((kHandOverAbove + 1 - filled + channels - 1) / channels);
-      const int64_t frames = std::min(room, framesPerPass - n);
-      source.Generate(staging.data() + filled, frames);
-      filled += static_cast<size_t>(frames * channels);
-      n += frames;
-      if (filled > kHandOverAbove) {
-        stopped = !handOver(filled);
-        filled = 0;
-      }
-    }
-    if (!stopped && filled > 0) stopped = !handOver(filled);
+    // The pause also keeps a sweep shorter than one frame from looping without a hand-over, which
+    // is where a stop is noticed.
+    stopped = !stage(framesPerPass, writeSignal) || !stage(pauseFrames, writePause);
   } while (params.preview && !stopped);
+  if (!stopped && filled > 0) stopped = !handOver(filled);
   if (!stopped) m_context.endOfStream = true;
   // A Cancel seen here is the user's: the reader stops on the run's own abort flag.
   if (g_Abort.load() != 0) m_context.abort = 1;
